The comparisons in this benchmark are not like for like. The project's `Filter` and `Median` runs each work on the result of the previous run, while the plain loops always read the untouched picture. The median loop also leaves its border unwritten. The `FFT2` benchmark makes its output images, and possibly its input pictures, while the clock runs. Each timed run should do one complete operation on the same input on both sides, with setup outside the measurement. If a project operation reports failure, its benchmark should report an error instead of a time.

The purpose of these benchmarks is the ratio between a project operation and its peer, so both sides have to do the same work on the same input. In several places the present loops do not. I want to fix those places without touching the arithmetic on either side.

The main fault is in `BM_Convolve3x3_Project` and `BM_Median3_Project`. Each makes one working image, runs the operation once before the clock, and then calls `image.Filter(kKernel, 3, 16, 0)` or `image.Median(3)` on that image in every iteration. Both members leave their result in the image they read. The second run therefore filters the first result, the third run filters the second, and so on. Because of the warm-up call, even the first timed run starts from pixels that have already been filtered.

The peers do something else. They take `source` from `Picture()`, write into `target`, and read the same `source` again in the next iteration. A median shows the difference clearly. Take a 3 x 3 neighbourhood with grey level 200 in the centre and 10 in the other eight places. The warm-up replaces the centre with 10, so in every timed run the project sees nine equal levels. The peer sees the 200 every time. Selection code such as `std::nth_element` can take a different path on equal keys than on mixed ones, so the input can affect the time as well as the result.

There is a second consequence. The library chooses the iteration count, so the average input of the project's runs depends on how many runs there are. A longer minimum time means a smoother average picture. A benchmark's result should not depend on that.

I considered making the peers work the way the project does, by swapping `source` and `target` after each run. That would make the two sides more alike, but the time would still depend on the number of runs. The two sides would also drift apart if they treat the border differently. Starting every run from the same pixels removes both problems, so I restore the input instead.

The restoring goes into a small helper, `RestorePicture`, which pauses the timing, copies the pixel bytes of `Picture()` over those of the working image, and resumes the timing. Constructing a fresh `CRasterImage` in each iteration would be simpler to read, but it would work against the warm-up. The existing comment says each run writes into the block that the previous run replaced. Copying bytes in place allocates nothing, so that arrangement should survive. With the helper, the neighbourhood in my example holds 200 in its centre again before each timed `Median`.

Pausing the clock has a small cost of its own. These benchmarks report in milliseconds and process a whole picture per run, so that cost should be negligible. The copy itself is not counted, although it does make the program take longer in total.

The copy does have a side effect on the caches: the project's source pixels have just been written when its run starts. If the peers kept reading `Picture()` directly, their source would have a different recent history. I therefore give both filter peers their own working copy and restore it in the same way, even though they never modify it. Their `source` pointer stays valid, because nothing in the peers replaces the image's block.

The median peer has a separate gap. Its loops run from 1 to `kHeight - 1` and from 1 to `kWidth - 1`, both upper ends exclusive, and nothing writes the outer rows and columns of `target`. A border pixel of value 90 in the source is therefore 0 in the output, the value the vector starts with. The convolution peer already copies its border. I make the median peer do the same, so that 90 arrives as 90 and the peer writes every pixel of the picture. The comment above it should say so.

The Fourier pair has a related problem of setup under the clock. `GreyPicture` builds a picture the first time it is asked for, and both loops call it only inside the timed region. Whichever benchmark runs first can therefore pay for filling two pictures in its first iteration. That also distorts the estimate from which the library chooses the iteration count. Taking references to both pictures before the loop fixes this on both sides. The project's `outRe` and `outIm` also start empty, whereas the peer creates its own at full size in advance, so I add one `FFT2` call before the loop, as the filters already do.

Finally, the three project benchmarks ignore the `bool` that the operation returns. `RasterImage.h` states that failure is reported by the result, and that a filter which is stopped leaves the image unchanged. A failed call would then probably return early and be recorded as an impressively fast run. If every timed run is to stand for one complete operation, such a call must not count, so the loop calls `SkipWithError` and breaks. With the present arguments I expect these calls to succeed, so normal output gains no errors.

There is no assertion to add here, because the program only measures. A useful check by hand is to run the filter benchmarks with a short and a long minimum time and confirm that the time per iteration does not drift with the count. Running the Fourier benchmarks for a single iteration should no longer include the making of the input pictures. The reported figures may move, so filter and Fourier numbers recorded before this should not be compared directly with later ones. The benchmark names and units stay as they are.

@@ -39,6 +39,19 @@
     return *picture;
 }
 
+// Puts the picture's pixels back into a working copy of it, with the clock
+// stopped. The project's filters leave their result in the image they read, so
+// without this each run would filter the result of the run before it, and the
+// time would depend on the number of runs. Only pixel bytes are written: the
+// image keeps the block it has.
+void RestorePicture(benchmark::State& state, CRasterImage& image)
+{
+    state.PauseTiming();
+    CRasterImage& picture = Picture();
+    std::memcpy(image.GetBits(0), picture.GetBits(0), size_t(picture.GetEffWidth()) * kHeight);
+    state.ResumeTiming();
+}
+
 void BM_Convolve3x3_Project(benchmark::State& state)
 {
     CRasterImage image(Picture());
@@ -46,7 +59,11 @@
     // then on each run writes into the block the previous one replaced.
     image.Filter(kKernel, 3, 16, 0);
     for (auto _ : state) {
-        image.Filter(kKernel, 3, 16, 0);
+        RestorePicture(state, image);
+        if (!image.Filter(kKernel, 3, 16, 0)) {
+            state.SkipWithError("Filter failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits(0));
     }
 }
@@ -56,11 +73,14 @@
 // between runs.
 void BM_Convolve3x3_Peer(benchmark::State& state)
 {
-    CRasterImage& image = Picture();
+    // A working copy put back before each run, though nothing here changes it:
+    // the project's runs start with their pixels just written, so these do too.
+    CRasterImage image(Picture());
     const BYTE* source = image.GetBits(0);
     const size_t stride = image.GetEffWidth();
     std::vector<BYTE> target(stride * kHeight);
     for (auto _ : state) {
+        RestorePicture(state, image);
         std::memcpy(target.data(), source, stride);
         std::memcpy(target.data() + stride * (kHeight - 1), source + stride * (kHeight - 1), stride);
         for (long y = 1; y < kHeight - 1; ++y) {
@@ -87,23 +107,33 @@
     CRasterImage image(Picture());
     image.Median(3); // as above: the block of the next run made before the clock
     for (auto _ : state) {
-        image.Median(3);
+        RestorePicture(state, image);
+        if (!image.Median(3)) {
+            state.SkipWithError("Median failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits(0));
     }
 }
 BENCHMARK(BM_Median3_Project)->Unit(benchmark::kMillisecond);
 
-// The neighbour of median grey level on interior pixels, into a buffer kept
-// between runs.
+// The neighbour of median grey level on interior pixels, the border copied,
+// into a buffer kept between runs.
 void BM_Median3_Peer(benchmark::State& state)
 {
-    CRasterImage& image = Picture();
+    CRasterImage image(Picture()); // put back before each run, as in the convolution
     const BYTE* source = image.GetBits(0);
     const size_t stride = image.GetEffWidth();
     std::vector<BYTE> target(stride * kHeight);
     for (auto _ : state) {
+        RestorePicture(state, image);
+        std::memcpy(target.data(), source, stride);
+        std::memcpy(target.data() + stride * (kHeight - 1), source + stride * (kHeight - 1), stride);
         for (long y = 1; y < kHeight - 1; ++y) {
+            const BYTE* row = source + y * stride;
             BYTE* out = target.data() + y * stride;
+            std::memcpy(out, row, 3);
+            std::memcpy(out + 3 * (kWidth - 1), row + 3 * (kWidth - 1), 3);
             for (long x = 1; x < kWidth - 1; ++x) {
                 uint32_t keys[9];
                 int n = 0;
@@ -144,9 +174,17 @@
 
 void BM_Fft1024_Project(benchmark::State& state)
 {
+    // The first call for a grey picture fills it, so both are asked for here.
+    CRasterImage& inRe = GreyPicture(0);
+    CRasterImage& inIm = GreyPicture(1);
     CRasterImage outRe, outIm;
-    for (auto _ : state) {
-        GreyPicture(0).FFT2(&GreyPicture(0), &GreyPicture(1), &outRe, &outIm, 1, false, false);
+    // One run before the clock, as the peer makes its output images before it.
+    inRe.FFT2(&inRe, &inIm, &outRe, &outIm, 1, false, false);
+    for (auto _ : state) {
+        if (!inRe.FFT2(&inRe, &inIm, &outRe, &outIm, 1, false, false)) {
+            state.SkipWithError("FFT2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(outRe.GetBits(0));
     }
 }
@@ -163,10 +201,13 @@
     outIm.SetGrayPalette();
     const double scale = double(kFft) / 16 / double(n);
     auto level = [](double v) { return BYTE(std::clamp(v, 0.0, 255.0)); };
+    // Filled before the clock, as in the project's benchmark.
+    CRasterImage& inRe = GreyPicture(0);
+    CRasterImage& inIm = GreyPicture(1);
     for (auto _ : state) {
         for (long y = 0; y < kFft; ++y) {
-            const BYTE* re = GreyPicture(0).GetBits(DWORD(y));
-            const BYTE* im = GreyPicture(1).GetBits(DWORD(y));
+            const BYTE* re = inRe.GetBits(DWORD(y));
+            const BYTE* im = inIm.GetBits(DWORD(y));
             for (long x = 0; x < kFft; ++x) {
                 grid[y * kFft + x][0] = double(re[x]) - 128;
                 grid[y * kFft + x][1] = double(im[x]) - 128;
